The loopback audio tests do work whose result nobody uses. Some calls only let sound pass, for example until a clip has ended or a gain glide is over, yet they still square and sum every rendered sample and then drop the level. The fixture also recomputes the same sine tone before every test. Make these tests cheaper, above all in unoptimised builds, and make measuring a stretch of sound cheaper too. What the tests hear must not change: the same lengths rendered in the same order, the same checks and limits, and a fresh clip for each test.

The hot path in this fixture is Listen. It calls AudioSystem::Update, asks RenderLoopback for a number of stereo frames, then walks over the samples and accumulates the squares of both channels. The mixing belongs to the engine and has to happen, because sound only advances as samples are rendered. What I can reduce from here is the work the fixture does around the mixing.

The first waste is the measurement of sound that nobody measures. Four calls ignore the returned Loudness: Listen(0.2f) runs past the clip's end, Listen(0.6f) outlasts the one-shots, and two calls of Listen(0.05f) let a gain glide finish. For 0.6 s at 44100 Hz that is 26460 frames, or 52920 samples. The present loop indexes the vector four times per frame, so this one call makes 105840 calls to operator[] and two square roots, and then throws the result away. An optimising compiler inlines the indexing, but a debug build, which is a common way to run tests, pays for each call.

These calls need the rendering alone, so I separate it from the measuring. A Render helper does the Update and the RenderLoopback call, a Skip helper calls Render and drops the samples, and Listen measures what Render returns. With Skip(0.6f) the same 26460 frames are mixed and none of them is summed. The name also states the intent, so the comment in the volume test no longer has to explain why a result is discarded.

Update has to stay in the shared helper. It hands over what the test has just changed on the source or listener, and the volume test depends on that: it sets volume to 0.25f and then skips 0.05 s so that the glide is over before the next measurement. If Skip rendered without Update, the new gain would probably reach the mixer only at the following Listen, and the glide would fall into the measured stretch. For the same reason I keep the conversion from seconds to frames in one place, so that Skip and Listen truncate alike.

I consider rendering skipped stretches in small blocks, which would keep the temporary vector short. For 0.6 s the vector holds 52920 floats, roughly 200 KB, so the saving would be small. Splitting the request could also move the boundaries at which the mixer applies its changes, and I would have to check that in the engine. One request of the same length as today keeps the audible sequence as it is, so I leave it at that.

The loop in Listen gets cheaper as well, for the calls whose level is compared. It now walks a pointer over the samples two at a time, so a 0.05 s stretch of 2205 frames no longer makes 8820 calls to operator[] in a debug build. The arithmetic is unchanged: each square is still a float product added to a double, in the same order, and the final division and square root stay the same. The levels are therefore the same numbers as before, and no limit needs to move.

The pointer loop must not run past the data, so I take the frame count from the size of the returned vector instead of computing it a second time. RenderLoopback promises as many interleaved stereo frames as were asked for, so the count is the same on the loopback output. On any other output it returns an empty vector. The present loop would then read out of bounds, whereas the new one does nothing and divides zero by zero. The resulting NaN fails both EXPECT_LT and EXPECT_GT, which is the outcome I want from a broken setup.

The second waste is in SetUp. It builds the tone with SineWav(0.25f, 440.0f, 0.5f, 44100) for each test, which means 11025 calls to std::sin and a byte-by-byte write of the file, always with identical output. I keep those bytes in a function-local static, so they are computed at the first SetUp and read afterwards. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

I do not share the decoded AudioClip, although that would save the decoding too. The fixture owns tone_ through a unique_ptr and a test is free to reset it. The destructor of the clip also stops the voices that play it and frees its buffer, so a clip that outlived AudioSystem::Close would tie one test to the next. The WAV bytes are const and no audio state refers to them, so they are the safe thing to keep.

No new test case is needed, because the existing checks already cover the risk. After Skip(0.2f) the source must report that it is not playing. After Skip(0.6f) the loop must still be audible. After the skipped glide the level must lie near a quarter of the full one. Each of these would probably fail if Skip rendered too little or missed the Update. The opening comment of the file says that the listening calls decide what is heard, so it has to mention skipping as well.

@@ -3,8 +3,8 @@
  * no sound hardware is needed. The fixture opens the loopback output and prepares one speaker with
  * a short tone; each test changes the source or listener, then listens for a stretch of samples
  * and compares the left and right levels. Sound advances as samples are rendered, so the order and
- * length of the listening calls decide what is heard. Two tests need no loopback: one computes
- * distance gain directly, the other runs the engine without a usable driver.
+ * length of the listening and skipping calls decide what is heard. Two tests need no loopback: one
+ * computes distance gain directly, the other runs the engine without a usable driver.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(AudioSystem::Open(AudioOutput::Loopback));
         std::string error;
-        tone_ = AudioClip::FromWav(SineWav(0.25f, 440.0f, 0.5f, 44100), error);
+        // The file's bytes are the same for every test, so the sine is computed once per process.
+        // The clip itself is decoded anew each time: a test may free it, and it must not outlive
+        // the audio output it was played on.
+        static const std::vector<uint8_t> toneWav = SineWav(0.25f, 440.0f, 0.5f, 44100);
+        tone_ = AudioClip::FromWav(toneWav, error);
         ASSERT_TRUE(tone_) << error;
         object_ = GameObject::Create("Speaker");
         source_ = object_->AddComponent<AudioSource>();
@@ -55,19 +59,30 @@
         EngineFixture::TearDown();
     }
 
+    // The next `seconds` of sound, as interleaved stereo samples.
+    static std::vector<float> Render(float seconds) {
+        // Hands over what the test has just changed on the source or listener before any sample is
+        // rendered; without it the samples could show the old state.
+        AudioSystem::Update();
+        return AudioSystem::RenderLoopback(static_cast<int>(seconds * AudioSystem::kLoopbackFrequency));
+    }
+
+    // Lets the next `seconds` of sound pass. The mixer does the same work as for Listen, but no
+    // level is computed, so use this wherever the level would be thrown away.
+    static void Skip(float seconds) { Render(seconds); }
+
     // Root-mean-square level of each channel over the next `seconds`.
     static Loudness Listen(float seconds) {
-        // Hands over what the test has just changed on the source or listener before any sample is
-        // rendered; without it the measurement could show the old state.
-        AudioSystem::Update();
-        int frames = static_cast<int>(seconds * AudioSystem::kLoopbackFrequency);
-        std::vector<float> samples = AudioSystem::RenderLoopback(frames);
+        const std::vector<float> samples = Render(seconds);
+        const int frames = static_cast<int>(samples.size() / 2);
         double left = 0, right = 0;
-        // The samples alternate left and right, so frame i sits at 2i and 2i + 1. The duration
-        // must come to at least one frame, since the sums are divided by the frame count.
-        for (int i = 0; i < frames; ++i) {
-            left += samples[2 * i] * samples[2 * i];
-            right += samples[2 * i + 1] * samples[2 * i + 1];
+        // The samples alternate left and right, so each step of two is one frame. A plain pointer
+        // spares unoptimised builds a call per sample read. The duration must come to at least one
+        // frame, since the sums are divided by the frame count.
+        const float* end = samples.data() + 2 * frames;
+        for (const float* frame = samples.data(); frame != end; frame += 2) {
+            left += frame[0] * frame[0];
+            right += frame[1] * frame[1];
         }
         return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
     }
@@ -83,7 +98,7 @@
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_GT(Listen(0.1f).Total(), 0.1f);
     // 0.1 s was already heard after Play, so this reaches 0.3 s, beyond the 0.25 s of the tone.
-    Listen(0.2f);  // past the clip's end
+    Skip(0.2f);  // past the clip's end
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_LT(Listen(0.05f).Total(), 1e-4f);
     AudioSystem::Update();
@@ -117,7 +132,7 @@
     EXPECT_EQ(AudioSystem::BusyVoices(), 3);
     // More than twice the clip's 0.25 s, so both one-shots are over, while a loop that failed to
     // restart would have fallen silent.
-    Listen(0.6f);  // longer than the clip
+    Skip(0.6f);  // longer than the clip
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_GT(Listen(0.05f).Total(), 0.1f);
     AudioSystem::Update();
@@ -197,12 +212,11 @@
     float full = Listen(0.05f).Total();
     // The mixer glides to a new gain over its next update; measure after that.
     source_->volume = 0.25f;
-    // The result is thrown away on purpose: it covers the glide, so the next call measures a
-    // steady level.
-    Listen(0.05f);
+    // The skipped stretch covers the glide, so the next call measures a steady level.
+    Skip(0.05f);
     EXPECT_NEAR(Listen(0.05f).Total(), full * 0.25f, full * 0.05f);
     source_->mute = true;
-    Listen(0.05f);
+    Skip(0.05f);
     EXPECT_LT(Listen(0.05f).Total(), 1e-4f);
 }
 
